Favourites handle exceptions unevenly. When one stops a save, SaveSettingsToHistory returns 1 but the store report gets no line, so a user who is shown the reports hears nothing about the lost favourite. An exception while the folder is listed in the constructor, or while LoadSettingsFromHistory reads a file, goes straight through to the dialog. A save stopped by an exception should be reported as a failed one, naming the file where it is known. A failed listing should count as an empty list, and a failed read should give null. Other results and report texts stay as they are.

The class is documented to let nothing thrown leave it and to show failures in its results. Of its three entry points, only SaveSettingsToHistory runs its work inside runCatchAll. The constructor lists the folder unprotected, and LoadSettingsFromHistory opens the file, decodes the map and allocates the result unprotected. Exceptions are rare here, with exhausted memory the likeliest cause, but the three functions should agree on what happens.

The save has a subtler gap. writeFavorite does everything in sequence: it builds the path, asks storereport::inPlaceOf about the earlier file, writes through CIniFile, and calls storereport::add as its last statement. A failure that CIniFile notices itself ends up in file.problem() and is reported. A failure that arrives as an exception skips the last statement, so the only trace is the return value 1. The save dialog probably drops that value, which would leave the user believing that the favourite is stored.

Take a collection name of "Cover", a collections folder of /home/a/c, no earlier file, and an exception in storedIcon. Today runCatchAll returns false, the caller gets 1, and the report has no line. With the new code the caller still gets 1, but storereport::inWords is called with "the favourite /home/a/c/Cover.ini", an empty text for the replaced file, and "an unexpected error came up" as the problem. When the save succeeds, inWords receives the same three arguments as before, because the text "the favourite" plus a space plus the path equals the present concatenation.

To report after an exception, the pieces of the report have to outlive the body that threw. I therefore keep what, replaced and problem as locals of SaveSettingsToHistory. They start with the values that suit an early stop, and the body overwrites each one once it is known. If even the path cannot be built, the report still says "the favourite", just without a file. The problem starts out non-empty and is replaced only by what writeFavorite returns, so an interrupted write cannot pass for a stored one.

That splits writeFavorite into smaller jobs. favoritePath builds the path from the map, and writeFavorite takes that path, writes the file and returns file.problem(), which is empty when the file was stored. The call to inPlaceOf has to stay ahead of the write, since afterwards the earlier file is gone, so it moves into the body together with its comment. One small side effect is that the CIniFile object is destroyed before the report is added, where today it lives until after that. The report does not use the object, so this is harmless.

I considered catching inside writeFavorite and adding the report there. That would need a second catch mechanism beside runCatchAll, or a nested call whose result has to be carried outward. Two consecutive runCatchAll calls are simpler. The second one covers only the report, because composing and adding a text can throw as well. If it does, the function returns 1, which is also today's result when the report throws. I keep that rather than redefine the return value, although the file itself may be stored by then.

For the constructor, the order of the statements already helps: m_Files is assigned last. If setPath, setNameFilters or entryInfoList throws, the list is still empty, and the bounds check in LoadSettingsFromHistory returns null for any cursor position. This matters for saving too. The save dialog creates a CActionHistoryAPI just to call SaveSettingsToHistory on it, so today a throwing listing would prevent a save that never uses the list. I leave the bool from runCatchAll unused there, because the empty list already carries the outcome, and a comment says so.

In LoadSettingsFromHistory the cursor still moves first and the bounds check still follows, so the stepping rules do not change. With 3 files and the cursor at 0, the index is 2 before and after. If decoding that file throws today, the exception reaches the caller. With the new code the result is null while the cursor stays at 0, so the next step of 1 moves on to index 1. A missing or undecodable value still gives null, and a decoded one still goes through toMap().

The map is built by a helper, readFavorite, which returns a std::unique_ptr. The raw pointer is released only in the return statement, after runCatchAll is done, so nothing leaks on the way and the caller owns the result as before. That needs the memory header. I do not report failed reads: storereport is about what became of settings that were to be stored, and null is the documented answer here.

A test should store a map holding a value of a registered type whose stream operator throws. I expect setValue or commit to pass that exception on, though this still has to be checked. The test should pin the result 1, exactly one report naming the file, and storereport::isTrouble being true for it. A plain save should still return 0 with its usual report. The reading counterpart needs a stream operator that throws on input, and should expect null followed by a working next step.

@@ -1,9 +1,10 @@
 /*
  * Stores an action's settings and icon as a favourite file in the collections folder, and steps
- * through the files listed at construction. writeFavorite names the file after the map's
- * collection name, replaces it whole through CIniFile and adds a line to the store report.
+ * through the files listed at construction. SaveSettingsToHistory names the file after the map's
+ * collection name, replaces it whole through CIniFile and adds a line to the store report, also
+ * when an exception stopped the write.
  * LoadSettingsFromHistory moves a cursor over that list, newest first, and decodes the stored map
- * from the chosen file.
+ * from the chosen file. An exception leaves the list empty, or makes the load give null.
  */
 #include "CActionHistoryAPI.h"
 
@@ -18,6 +19,7 @@
 #include <QPixmap>
 
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -37,17 +39,31 @@
     return image.scaled(iconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
-void writeFavorite(const QMap<QString, QVariant>& prefs, const QIcon& icon)
+QString favoritePath(const QMap<QString, QVariant>& prefs)
 {
     const QString name = prefs.value(request::collectionName).toString();
-    const QString path = CActionUtils::GetCollectionsFolder() + "/" + name + favorite::suffix;
-    // Taken before the write, while any earlier file is still there.
-    const QString replaced = storereport::inPlaceOf(QFile::encodeName(path));
+    return CActionUtils::GetCollectionsFolder() + "/" + name + favorite::suffix;
+}
+
+/// Returns why the favourite was not stored; empty when it was.
+QString writeFavorite(const QString& path, const QMap<QString, QVariant>& prefs, const QIcon& icon)
+{
     CIniFile file(path, CIniFile::Access::Replace);
     file.setValue(favorite::actionPrefs, prefs);
     file.setValue(favorite::actionIcon, storedIcon(icon));
     file.commit();
-    storereport::add(storereport::inWords("the favourite " + path, replaced, file.problem()));
+    return file.problem();
+}
+
+std::unique_ptr<QMap<QString, QVariant>> readFavorite(const QString& path)
+{
+    const CIniFile file(path, CIniFile::Access::Read);
+    QString ignored;
+    // A missing or undecodable value gives null; its reason is dropped.
+    const std::optional<QVariant> prefs = file.decoded(favorite::actionPrefs, ignored);
+    if (!prefs)
+        return nullptr;
+    return std::make_unique<QMap<QString, QVariant>>(prefs->toMap());
 }
 
 int clampedSum(int a, int b)
@@ -62,16 +78,31 @@
 
 CActionHistoryAPI::CActionHistoryAPI(QString name) : m_Name(name)
 {
-    m_Dir.setPath(CActionUtils::GetCollectionsFolder());
-    m_Dir.setNameFilters({m_Name + "*"});
-    m_Files = m_Dir.entryInfoList(QDir::Files, QDir::Time | QDir::Reversed);
+    // The list is set last, so it stays empty when anything here throws. Saving does not need it.
+    runCatchAll(__FILE__, "CActionHistoryAPI", __LINE__, [&] {
+        m_Dir.setPath(CActionUtils::GetCollectionsFolder());
+        m_Dir.setNameFilters({m_Name + "*"});
+        m_Files = m_Dir.entryInfoList(QDir::Files, QDir::Time | QDir::Reversed);
+    });
 }
 
 int CActionHistoryAPI::SaveSettingsToHistory(QMap<QString, QVariant>* prefs, QIcon* icon)
 {
-    const bool ran =
-        runCatchAll(__FILE__, "SaveSettingsToHistory", __LINE__, [&] { writeFavorite(*prefs, *icon); });
-    return ran ? 0 : 1;
+    // What the report says when an exception stops the write; each text is updated once it is known.
+    QString what = QStringLiteral("the favourite");
+    QString replaced;
+    QString problem = QStringLiteral("an unexpected error came up");
+    const bool ran = runCatchAll(__FILE__, "SaveSettingsToHistory", __LINE__, [&] {
+        const QString path = favoritePath(*prefs);
+        what += " " + path;
+        // Taken before the write, while any earlier file is still there.
+        replaced = storereport::inPlaceOf(QFile::encodeName(path));
+        problem = writeFavorite(path, *prefs, *icon);
+    });
+    const bool reported = runCatchAll(__FILE__, "SaveSettingsToHistory", __LINE__, [&] {
+        storereport::add(storereport::inWords(what, replaced, problem));
+    });
+    return ran && reported ? 0 : 1;
 }
 
 QMap<QString, QVariant>* CActionHistoryAPI::LoadSettingsFromHistory(int step)
@@ -83,10 +114,10 @@
         return nullptr;
     // m_Files is oldest first, so the cursor counts from the end. Example: with 3 files, cursor 0
     // reads index 2 and cursor 2 reads index 0.
-    const QFileInfo& listed = m_Files.at(m_Files.size() - 1 - m_nCurrent);
-    const CIniFile file(listed.absoluteFilePath(), CIniFile::Access::Read);
-    QString ignored;
-    // A missing or undecodable value gives null; its reason is dropped.
-    const std::optional<QVariant> prefs = file.decoded(favorite::actionPrefs, ignored);
-    return prefs ? new QMap<QString, QVariant>(prefs->toMap()) : nullptr;
+    const int index = m_Files.size() - 1 - m_nCurrent;
+    // Stays null when the read throws.
+    std::unique_ptr<QMap<QString, QVariant>> prefs;
+    runCatchAll(__FILE__, "LoadSettingsFromHistory", __LINE__,
+                [&] { prefs = readFavorite(m_Files.at(index).absoluteFilePath()); });
+    return prefs.release();
 }
